The rounds window's table takes its cells from `RowWord` and `WordsBefore`, yet no test in this file calls either function. If a row showed a neighbour's word, or the constant or schedule word of another round, every check here would still pass. Please pin the table down against the independent 32-bit computation, for one-block and two-block messages. Every row should be checked after each round. The words a to h should also be checked before each round, where the six terms must have no value. The rows should also agree with the model's own words as it steps through a hash, final additions included.

`RowWord` turns a block, a round and a `RoundRow` into the word for one cell of the round table, and `WordsBefore` gives the eight words a round starts from. The model tests here look at `model.words()` and `model.before()`, and the explained-terms test looks at the fields of `RoundTerms`. None of them asks for a row, so the mapping from a row identifier to a word is unchecked.

That mapping is easy to get slightly wrong. There are sixteen rows and all of them are of type `HexWord`, so the compiler can't object if `S0` and `S1` are swapped or if `K` is read one round too late. The recorded words would stay correct, and so would the digest. Only the table would mislead, which is bad for a window meant to show how a hash is computed.

The expected words should come from the native computation that the other suites already use. I could compare `RowWord` with `BlockRecording` fields directly, but then the test would repeat the selection the function makes and would accept a recorded word without question. `NativeRounds` works on plain 32-bit integers, so comparing with it checks the selection and the recorded word together.

The explained-terms test already works out the words before a round. It takes `n.start` when `i` is 0 and the previous round's `abcdefgh` otherwise. The table test needs exactly the same rule, and two copies of a boundary rule can drift apart. I therefore move it into a helper, `NativeBefore`, and let the explained-terms test call it. The local variable stays a copy, because it is declared with `const auto`, so the structured binding that follows works as it does today.

For the words after a round I want one array that holds a whole column of the table. `NativeColumn` returns sixteen words: the eight words, the six terms in the order `S1`, `ch`, `T1`, `S0`, `maj`, `T2`, then the constant and the schedule word. Beside it, `kTableRows` pairs each `RoundRow` with a printable name. I could cast an index to `RoundRow` instead, but then the test would depend silently on the numbering of the enumeration. Spelling the identifiers out ties `RoundRow::Maj` to the native `maj` by name, and the names make a failure readable.

`RowWord` returns a pointer that may be null. Dereferencing it straight in an assertion would crash the whole test program if a row went missing, and the message that names the row would be lost. A small helper, `RowValue`, turns the pointer into a `std::optional` of the 32-bit value. A missing word then fails as an ordinary mismatch, and an expected absence can be written with `EXPECT_FALSE`. Since this helper uses `std::optional` in its signature, I include `<optional>` directly rather than relying on another header to bring it in.

The suite for the table takes `RecordRow` parameters like its neighbours. One message is "abc", which fits one block. The other is sixty letters and the digit 3, which makes 61 bytes, and with the marker byte and eight length bytes that is more than 64, so it needs two blocks. The second block matters because its round 0 starts from the hash of the first block and not from the initial constants. The comment on `RecordRow` says that it feeds two suites, so it has to say three.

Round 0 of "abc" makes a good worked example. Before that round, row A must hold 6a09e667, the first word of `kInitialHash`. After it, that same value must be in row B, because every word except a and e moves over by one place. Row K must hold 428a2f98, and row W must hold 61626380, the three letters followed by the marker byte. Today none of these cells is compared with anything.

Now suppose `RowWord` read the constant of the next round. Row K at round 0 would hold 71374491. The present checks pass all the same, because `ExplainRound` reports its own `K` and the model tests never ask for the row. With the column comparison, the first round of the first block fails with a message that names block 1, round 0 and row K. A swap of two terms shows up just as directly, since each row is compared with its own native word.

The words before a round get a test of their own, because the rule there is a different one. The eight words have a value, and I check it through `WordsBefore` and also through `RowWord` with `before` set to true, so the two can't disagree unnoticed. The six terms are computed in the round, and the header says a term before its round is null, so each of those rows must give nothing. The header is less explicit about the constant and the schedule word before a round. I leave that combination out of the assertions and say so in a comment, because a test shouldn't settle a question the interface leaves open.

The model needs a check as well, because the window probably reads the rows at the position the model reports. A walk from round 0 of the first block to the last final addition compares rows A to H with `model.before()` and `model.words()` at every step. The fixture's message has two blocks, and each is walked as 64 rounds and a final addition, so the walk visits 130 positions. I assert that count, because a walk that ended early would otherwise pass without covering the second block.

The final addition is the delicate position. There `step()` is 64 while `round()` stays at 63, so a table that used the step as its index would read past the end of the block's rounds. Passing `model.round()` to `RowWord` is the safe way, and the walk shows that it gives round 63's words. In the test of the recorded words I also go to the final addition of the second block and check that rows T1 and W are those of round 63, since the walk only covers the eight words.

I use `EXPECT_EQ` in the table suite and `ASSERT_EQ` in the model walk. Faults in separate rows are independent of each other, and it helps to see which rows are wrong and whether all rounds are affected. In the walk, a wrong position would repeat the same fault at nearly every later step, so stopping at the first one gives a clearer report. The whole suite covers three blocks of 64 rounds, so the additional running time should be negligible.

Every existing check stays, and the explained-terms test compares the same words as before. The only production functions newly exercised are `RowWord` and `WordsBefore`, both declared in `rounds_model.h`, which these tests already include, so no other file has to change. The comment at the top of the file lists what the tests cover, so it should mention the table's rows too.

@@ -1,12 +1,14 @@
 // The rounds window's model without a display: the recording against a plain
-// 32-bit computation of the same rounds, stepping, the changed-word flags,
-// the comparison counts, and the message and nonce the forms hand over.
+// 32-bit computation of the same rounds, the round table's rows, stepping,
+// the changed-word flags, the comparison counts, and the message and nonce
+// the forms hand over.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,42 @@
     return out;
 }
 
-// Rows of this type feed two suites, the recorded words and the explained terms.
+// The words a round starts from: the hash words before the block for round 0, and for a later
+// round what the round before left.
+const std::array<std::uint32_t, 8>& NativeBefore(const NativeBlock& b, std::size_t round) {
+    return round == 0 ? b.start : b.rounds[round - 1].abcdefgh;
+}
+
+// The round table's rows with the names that failures print. The first eight are a..h, the next
+// six the round's terms, and the last two the words it added.
+struct TableRow {
+    RoundRow row;
+    const char* name;
+};
+constexpr std::array<TableRow, kRoundRows> kTableRows{{
+    {RoundRow::A, "a"},   {RoundRow::B, "b"},   {RoundRow::C, "c"},     {RoundRow::D, "d"},
+    {RoundRow::E, "e"},   {RoundRow::F, "f"},   {RoundRow::G, "g"},     {RoundRow::H, "h"},
+    {RoundRow::S1, "S1"}, {RoundRow::Ch, "ch"}, {RoundRow::T1, "T1"},   {RoundRow::S0, "S0"},
+    {RoundRow::Maj, "maj"}, {RoundRow::T2, "T2"}, {RoundRow::K, "K"},   {RoundRow::W, "W"},
+}};
+
+// The table's column after a round, one native word for each of kTableRows, in the same order.
+std::array<std::uint32_t, kRoundRows> NativeColumn(const NativeBlock& b, std::size_t round) {
+    const NativeRound& r = b.rounds[round];
+    const auto& v = r.abcdefgh;
+    return {v[0], v[1], v[2],  v[3], v[4], v[5], v[6], v[7],
+            r.S1, r.ch, r.T1, r.S0, r.maj, r.T2, kRoundConstants[round].value(), b.W[round]};
+}
+
+// RowWord's value, or nullopt where it gives no word, so that a missing word fails a comparison
+// instead of crashing the test.
+std::optional<std::uint32_t> RowValue(const BlockRecording& b, int round, RoundRow row, bool before) {
+    const HexWord* word = RowWord(b, round, row, before);
+    if (!word) return std::nullopt;
+    return word->value();
+}
+
+// Rows of this type feed three suites: the recorded words, the explained terms and the round table.
 struct RecordRow {
     const char* fault;
     HashSource source;
@@ -195,9 +232,7 @@
         for (int i = 0; i < 64; ++i) {
             const auto at = static_cast<std::size_t>(i);
             const RoundTerms t = ExplainRound(b, i);
-            // Round 0 starts from the hash words before the block, later rounds from what the
-            // round before left.
-            const auto before = i == 0 ? n.start : n.rounds[at - 1].abcdefgh;
+            const auto before = NativeBefore(n, at);
             // The second word is called bb because b is already the block.
             const auto [a, bb, c, d, e, f, g, h] = before;
             const NativeRound& nr = n.rounds[at];
@@ -287,6 +322,49 @@
                                                      {std::string(60, 'm'), " 3"}}),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+// The round table's cells against the native rounds, for one and two blocks.
+class RoundTableTest : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(RoundTableTest, EveryRowAfterARoundIsTheNativeWord) {
+    const HashRecording r = RecordHash(GetParam().source);
+    const std::vector<NativeBlock> native = NativeRounds(r.text);
+    ASSERT_EQ(r.blocks.size(), native.size());
+    for (std::size_t bi = 0; bi < native.size(); ++bi) {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto column = NativeColumn(native[bi], static_cast<std::size_t>(i));
+            for (std::size_t k = 0; k < kTableRows.size(); ++k)
+                EXPECT_EQ(RowValue(r.blocks[bi], i, kTableRows[k].row, false), column[k])
+                    << "block " << bi + 1 << " round " << i << " row " << kTableRows[k].name;
+        }
+    }
+}
+
+// The six terms are computed in the round, so before it their rows have no word. Nothing is asked
+// here of K and W, which the round adds but doesn't compute.
+TEST_P(RoundTableTest, BeforeARoundTheEightWordsHaveAValueAndTheTermsNone) {
+    const HashRecording r = RecordHash(GetParam().source);
+    const std::vector<NativeBlock> native = NativeRounds(r.text);
+    ASSERT_EQ(r.blocks.size(), native.size());
+    for (std::size_t bi = 0; bi < native.size(); ++bi) {
+        const BlockRecording& b = r.blocks[bi];
+        for (int i = 0; i < kRounds; ++i) {
+            const auto& before = NativeBefore(native[bi], static_cast<std::size_t>(i));
+            SCOPED_TRACE("block " + std::to_string(bi + 1) + " round " + std::to_string(i));
+            for (std::size_t k = 0; k < 8; ++k) {
+                EXPECT_EQ(WordsBefore(b, i)[k].value(), before[k]) << "word " << k;
+                EXPECT_EQ(RowValue(b, i, kTableRows[k].row, true), before[k]) << "row " << kTableRows[k].name;
+            }
+            for (std::size_t k = 8; k < 14; ++k)
+                EXPECT_FALSE(RowValue(b, i, kTableRows[k].row, true)) << "row " << kTableRows[k].name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoundTableTest,
+                         ::testing::Values(RecordRow{"OneBlock", {"abc", ""}},
+                                           RecordRow{"TwoBlocks", {std::string(60, 'm'), " 3"}}),
+                         [](const auto& info) { return std::string(info.param.fault); });
+
 TEST(ScheduleInputsTest, TheFourWordsAScheduleWordReads) {
     // The inputs come in the order t - 2, t - 7, t - 15, t - 16, so 16 reads words 14, 9, 1 and 0.
     EXPECT_EQ(ScheduleInputs(16), (std::array<int, 4>{14, 9, 1, 0}));
@@ -420,6 +498,10 @@
     model.nextBlock();
     EXPECT_EQ(model.before(), r.blocks[0].hashed);  // round 0 of block 2 starts from block 1's hash
     EXPECT_EQ(model.words().T1, r.blocks[1].rounds[0].T1);
+    // At the final addition the table's rows are still those of round 63.
+    model.toFinalAddition();
+    EXPECT_EQ(RowValue(model.currentBlock(), model.round(), RoundRow::T1, false), r.blocks[1].rounds[63].T1.value());
+    EXPECT_EQ(RowValue(model.currentBlock(), model.round(), RoundRow::W, false), r.blocks[1].W[63].value());
 }
 
 // The rule the rows pin down: a word equal to its own old value is Same; otherwise one equal to
@@ -463,6 +545,22 @@
     } while (model.forward());
 }
 
+// The rows read at the model's place are the words the model gives itself.
+TEST_F(RoundsModelTest, TheTablesRowsAreTheModelsWordsAtEveryStep) {
+    int steps = 0;
+    do {
+        SCOPED_TRACE("block " + std::to_string(model.block()) + " step " + std::to_string(model.step()));
+        for (std::size_t k = 0; k < 8; ++k) {
+            const auto& [row, name] = kTableRows[k];
+            ASSERT_EQ(RowValue(model.currentBlock(), model.round(), row, true), model.before()[k].value()) << name;
+            ASSERT_EQ(RowValue(model.currentBlock(), model.round(), row, false), model.words().abcdefgh[k].value())
+                << name;
+        }
+        ++steps;
+    } while (model.forward());
+    EXPECT_EQ(steps, 130);  // two blocks of 64 rounds and a final addition each
+}
+
 // Bits counted one by one from the engine's own bit strings.
 int BitStringDifference(const HexWord& x, const HexWord& y) {
     std::string a, b;
